In the process table, a large air flow loses its last digits. The number runs past the right border of its cell, and the total heat cell is then painted over it, so a flow of several hundred thousand can read as one ten times smaller. The air flow should stay readable to its last digit inside its own cell, and flows that already fit should look as they do now.

The cells of a row are drawn from left to right, and each one is a filled rectangle followed by its text. The text always starts at the column's `text` offset, and nothing compares its width with the `to` border. In the air flow column the cell runs from 235 to 285 and the text starts at 250, which leaves 35 pixels. Whatever extends past 285 is covered when the rectangle of the total heat column is drawn next. A covered digit leaves no trace, so the remaining digits look like a valid, smaller flow.

`Canvas` offers `TextWidth`, whose default estimate is 0.55 of the font height per character. At a font height of 12, the number 250000 takes about 40 pixels, so it currently spans offsets 250 to 290 and most of its last digit is painted over. A flow of 1000 takes about 26 pixels and fits. A surface that measures real letters may find room for a digit more or less, which is why I measure the text instead of counting digits.

The cell has 15 unused pixels to the left of the text, so the first remedy is to start a long number further left, ending one pixel before the right border. With the new lines 250000 starts at about offset 244 and ends at 284, while 1000 still starts at 250. The project allows flows up to 1e9, and a ten-digit number needs about 66 pixels at height 12, more than the 48 usable ones. For such numbers I lower the font height one pixel at a time until the text fits; by the estimate, ten digits fit at about height 8. The helper then puts the height back, so the following cells keep their usual font.

I considered widening the column, but that would move the columns after it, and the headings are probably aligned to the present positions by spaces. Drawing all rectangles before all texts would keep the digits, but the number would cross the border into the total heat cell, and the drawing order would change for every table. Shortening the number would hide the exact value. I limit the change to the air flow because it has the least room of the number columns: the total heat has 75 pixels after its text start, the sensible heat 65 and the moisture 90. The name columns also keep their placement.

An empty flow text has no width, so it stays at offset 250. The comment on `Column` says that `text` is where the string starts, which is no longer true for a long flow, so it has to be corrected. A test should draw one process with a flow of 1000 and expect the text at offset 250, then draw 250000 and 1000000000 and expect each text to start right of 235 and end before 285 at the font height in force when it is drawn. It should also check that the cell after the flow is written at the usual font height.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// from and to bound the cell's rectangle, and text is where its string starts.
+// from and to bound the cell's rectangle, and text is where its string starts. Only an air flow
+// too long for that start is placed further left (see DrawWholeNumber).
 struct Column {
   int from, to, text;  // offsets from the left edge a
 };
@@ -29,6 +30,26 @@
     {400, 490, 425},  // sensible heat
     {490, 620, 530},  // moisture
 }};
+constexpr size_t kFlowColumn = 3;  // the air flow's index in kColumns
+
+// Writes a number so that all its digits stay inside the column's cell. The next cell's rectangle
+// paints over anything past the right border, and a number without its last digits reads as a
+// smaller one. A number that fits starts at the column's text offset; a longer one starts further
+// left, and one wider than the whole cell is also written in a smaller font.
+void DrawWholeNumber(Canvas& c, const Column& column, int a, int y, const std::string& number) {
+  const int usual_height = c.font().height;
+  // One pixel on each side keeps the digits off the cell's borders.
+  const int left = a + column.from + 1, right = a + column.to - 1;
+  int width = c.TextWidth(number);
+  while (width > right - left && c.font().height > 1) {
+    c.SetFontHeight(c.font().height - 1);
+    width = c.TextWidth(number);
+  }
+  int x = a + column.text;
+  if (x + width > right) x = right - width;
+  c.TextOut(x, y, number);
+  c.SetFontHeight(usual_height);
+}
 
 }  // namespace
 
@@ -119,7 +140,11 @@
     const int row_y = r + 15 * s + 15;
     for (size_t k = 0; k < kColumns.size(); ++k) {
       c.Rectangle(a + kColumns[k].from, row_y - 1, a + kColumns[k].to, row_y + 19);
-      c.TextOut(a + kColumns[k].text, row_y, cells[k]);
+      // The flow has the least room of the number columns, so it is fitted to its cell.
+      if (k == kFlowColumn)
+        DrawWholeNumber(c, kColumns[k], a, row_y, cells[k]);
+      else
+        c.TextOut(a + kColumns[k].text, row_y, cells[k]);
     }
   }
   // Only the font height is restored. The pen, brush and font colour keep the values set here.
